`divide_u64_by_u32` does the same full setup for every nonzero divisor, even when the division is simple. A power-of-two divisor, a dividend below 2^32 and a quotient that fits in 32 bits all pay for a reciprocal that such inputs do not need. The rate setup in the token bucket divides by 1000 and keeps only 32 bits of the quotient, so it is normally such a case. Please make these three kinds of input cheaper. Quotients and remainders must stay exactly as they are, a zero divisor included, and no 64-bit divide may be introduced.

After the zero check, `divide_u64_by_u32` always normalises the divisor and calls `reciprocal(d)`, before it has looked at the dividend at all. That call goes through `divide_by_halves`, which the comment describes as two divisions of 16-bit halves, so two 32-bit divides are spent on every nonzero divisor. Only then does the function split the dividend into `hi` and `lo` and test whether `hi >= divisor`. That test saves one `divide_step`, but it comes too late to save the reciprocal.

A reciprocal is worth its cost when it is used more than once. Here it is used at most twice: once for `q_hi` and once for `q_lo`. When `hi` is below the divisor, `q_hi` is zero and only one `divide_step` follows. In that case the function performs a complete two-word-by-one-word division to get `v`, and then uses `v` to perform a second division of the same shape. Dividing the dividend directly with the first routine would already have been enough.

This case matters for the caller I know of. The token bucket computes `divide_u64_by_u32(units_per_second, 1000)` and casts the quotient to `uint32_t`. The cast loses nothing only if the quotient fits in one word, which means that the high word of the dividend is below 1000. So the rates for which that code is right are exactly the rates for which the reciprocal is wasted. Many of them are probably below 2^32, where a single 32-bit divide gives the whole answer.

I therefore want to choose the method before any setup is done. A power-of-two divisor needs only a shift for the quotient and a mask for the remainder. A dividend with a zero high word needs one ordinary 32-bit divide. Any other dividend whose high word is below the divisor needs one pass of `divide_by_halves`. What is left is `hi >= divisor`, where both quotient words are needed, and there the reciprocal and the two calls to `divide_step` stay.

The obvious alternative is to write `dividend / divisor` on `uint64_t` for the easy cases. I reject it because the routine exists to avoid a 64-bit divide, which is slow or absent on some targets, and the compiler may turn that expression into such an instruction or a library call. Remembering the last reciprocal would help repeated divisors, but it would bring mutable state into a pure, thread-safe function. Choosing by the shape of the input needs neither.

For the direct path, `divide_by_halves` has to report a remainder, which it does not do today: it returns `(q1 << 16) | q0` and drops the rest. At that point `r0` still includes the product `m` of the last half, so the true remainder is `r0 - m`. The subtraction is in unsigned 32-bit arithmetic, so it is also right when adding `d` to `r0` has wrapped around. I pass the remainder out through a pointer, as `divide_step` already does, and `reciprocal` simply ignores it.

Take 8589934597 divided by 1000, where `hi` is 2 and `lo` is 5. Today the shift is 22 and `d` is 4194304000, the reciprocal comes out as 103079215, and one `divide_step` turns it into quotient 8589934 and remainder 597. With the new path, `n1` is 8388608 and `n0` is 20971520, and `divide_by_halves` divides them by the same `d`. It gives 8589934 directly with a shifted remainder of 2503999488, and shifting that right by 22 gives 597 again. The reciprocal and the 64-bit multiplication are gone.

For 12345 divided by 7, the high word is zero. The present code still spends two 32-bit divides on the reciprocal before it reaches quotient 1763 and remainder 4, while the new code gets both from one divide and one multiplication. For 0x2000000005 divided by 16, the present code computes a reciprocal and runs both steps. The new code shifts right by 4 and masks with 15, which gives 0x200000000 and 5, the same result without any divide.

The order of the checks matters. The zero check stays first, so a zero divisor still yields the all-ones quotient and remainder 0. Divisor 1 counts as a power of two: the shift is 0 and the mask is 0, so the dividend comes back unchanged with remainder 0. In the one-word path, a divisor with its top bit set gives a shift of 0, and `lo >> (32 - shift)` would then be undefined, so that path needs the same guard that `spill` and `n2` have. Because `hi` is below the divisor there, shifting it left loses no bits and `n1` stays below `d`.

Once the smaller cases have returned, `hi >= divisor` always holds in the rest of the function. The condition around the first `divide_step` can go, and so can the zero default of `q_hi`. The remainder of the first step can be written straight into `n1`, because `divide_step` takes its operands by value. The comment about a high word below the divisor would no longer describe that place, so it has to say why both words are needed.

Tests should pin down the boundaries between the paths: `hi` equal to 0, to 1, to the divisor minus one and to the divisor itself, for divisors that are not powers of two. A good hard case is 0xFFFFFFFEFFFFFFFF divided by 0xFFFFFFFF, which needs no shift and must give quotient 0xFFFFFFFF and remainder 0xFFFFFFFE. Powers of two should include 1 and 0x80000000. For each input, it is worth checking that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor.

@@ -5,8 +5,9 @@
 namespace {
 
 // (n1 * 2^32 + n0) / d for a normalised d (top bit set) and n1 < d, by two
-// divisions of 16-bit halves; only 32-bit divides are used.
-uint32_t divide_by_halves(uint32_t n1, uint32_t n0, uint32_t d) {
+// divisions of 16-bit halves; only 32-bit divides are used. The remainder of
+// the whole division is stored in *remainder.
+uint32_t divide_by_halves(uint32_t n1, uint32_t n0, uint32_t d, uint32_t* remainder) {
   const uint32_t d1 = d >> 16;
   const uint32_t d0 = d & 0xFFFF;
 
@@ -38,11 +39,15 @@
       r0 += d;
     }
   }
+  *remainder = r0 - m;
   return (q1 << 16) | q0;
 }
 
 // floor((2^64 - 1) / d) - 2^32 for a normalised d, which fits in 32 bits.
-uint32_t reciprocal(uint32_t d) { return divide_by_halves(~d, 0xFFFFFFFF, d); }
+uint32_t reciprocal(uint32_t d) {
+  uint32_t ignored = 0;
+  return divide_by_halves(~d, 0xFFFFFFFF, d, &ignored);
+}
 
 // One two-word-by-one-word step: (u1 * 2^32 + u0) / d with u1 < d, using the
 // reciprocal v of the normalised d and two corrections.
@@ -64,6 +69,34 @@
   return q1;
 }
 
+// dividend / divisor for a divisor with exactly one bit set, by a shift and a
+// mask; no divide is used.
+U64DivResult divide_by_power_of_two(uint64_t dividend, uint32_t divisor) {
+  const int shift = std::countr_zero(divisor);
+  const uint32_t mask = divisor - 1;
+  return {dividend >> shift, static_cast<uint32_t>(dividend) & mask};
+}
+
+// (hi * 2^32 + lo) / divisor for hi < divisor, so that the quotient fits in one
+// word. A reciprocal would be used only once here and cost as much as the
+// division itself, so the division is done directly.
+U64DivResult divide_to_one_word(uint32_t hi, uint32_t lo, uint32_t divisor) {
+  if (hi == 0) {
+    const uint32_t q = lo / divisor;
+    return {q, lo - q * divisor};
+  }
+  const int shift = first_bit_from_msb(divisor) - 1;
+  const uint32_t d = divisor << shift;
+  // hi < divisor, so the shift drops no bit of hi and n1 < d.
+  const uint32_t spill = shift == 0 ? 0 : lo >> (32 - shift);
+  const uint32_t n1 = (hi << shift) | spill;
+  const uint32_t n0 = lo << shift;
+
+  uint32_t r = 0;
+  const uint32_t q = divide_by_halves(n1, n0, d, &r);
+  return {q, r >> shift};
+}
+
 }  // namespace
 
 int first_bit_from_msb(uint32_t x) {
@@ -77,25 +110,29 @@
   if (divisor == 0) {
     return {~uint64_t{0}, 0};
   }
+  if (std::has_single_bit(divisor)) {
+    return divide_by_power_of_two(dividend, divisor);
+  }
+
+  const uint32_t hi = static_cast<uint32_t>(dividend >> 32);
+  const uint32_t lo = static_cast<uint32_t>(dividend);
+  if (hi < divisor) {
+    return divide_to_one_word(hi, lo, divisor);
+  }
+
   const int shift = first_bit_from_msb(divisor) - 1;
   const uint32_t d = divisor << shift;
   const uint32_t v = reciprocal(d);
-
-  const uint32_t hi = static_cast<uint32_t>(dividend >> 32);
-  const uint32_t lo = static_cast<uint32_t>(dividend);
   // The dividend shifted by the same amount, as three words n2:n1:n0.
   const uint32_t spill = shift == 0 ? 0 : lo >> (32 - shift);
   const uint32_t n2 = shift == 0 ? 0 : hi >> (32 - shift);
   uint32_t n1 = (hi << shift) | spill;
   const uint32_t n0 = lo << shift;
 
-  uint32_t q_hi = 0;
+  // hi >= divisor here, so both quotient words are needed and the reciprocal
+  // is used twice. The first remainder is the high word of the second step.
+  const uint32_t q_hi = divide_step(n2, n1, d, v, &n1);
   uint32_t r = 0;
-  // A high word below the divisor means a one-word quotient (and n2 == 0).
-  if (hi >= divisor) {
-    q_hi = divide_step(n2, n1, d, v, &r);
-    n1 = r;
-  }
   const uint32_t q_lo = divide_step(n1, n0, d, v, &r);
   return {(static_cast<uint64_t>(q_hi) << 32) | q_lo, r >> shift};
 }
